When a caption arrives with null, empty or whitespace-only text, the FMV screen still goes up and keeps its continue button hidden for three seconds. The player is left on a black screen with nothing to read, and no record says that the text was missing. Such a caption should let the player continue at once, and the debug output should name what was wrong with its text.

Initialise turns a null text into an empty string and then treats it like any other caption: it is queued if one is already up, otherwise it is shown. That keeps the queue order intact, but the fault disappears at this point, because nothing records that the text was missing. Draw then applies its single rule, elapsed > kButtonDelayMs, to whatever text_ holds. That delay gives the player time to read, so for a caption with no visible text it only holds them on a black screen.

I considered dropping such a caption in Initialise, but the present code deliberately shows a null text instead of dropping it, and I want to respect that. Callers may also depend on IsUp, on the waiting count, or on the callback that fires once the last caption is put away. A dropped caption could leave that callback waiting for a screen that never comes up. So the caption keeps its place and its text, and only the wait and the silence change.

The report belongs in Initialise, because only there can a null pointer still be told apart from an empty string. The std::string overload passes c_str(), so its callers can produce the empty and whitespace cases but never the null one. I send the message through the renderer's existing DebugOut, and only if GetD3DEngine() returns an engine, since a caption may be set up before one exists. Each faulty call reports once, whether its caption is shown or queued. The button decision belongs in Draw, beside the delay it overrides. There it reads text_, so a blank caption that waited in the queue gets the same treatment when its turn comes.

Take Initialise(nullptr) with no caption up, and a Draw at 100 ms elapsed. Today 100 > 3000 is false, so the button stays hidden and nothing is reported. With the change, the debug output gets a line ending in "null text", and that Draw makes the button visible. A text of two spaces behaves the same way, except that its line ends in "only white space". For a text such as "Signed!", the blank check is false, so at 100 ms the button is still hidden, and it appears once elapsed exceeds 3000 ms, as it does now. A caption counts as blank only if it consists entirely of spaces, tabs, carriage returns and newlines; a single other character restores the full delay.

A test should initialise the screen with null, empty and whitespace-only text, draw once, and expect the screen to be up with its continue button visible. It should also queue a blank caption behind a readable one and check that the readable one still waits its full delay. The explanation beside the delay, and the summary of how the button appears, both need to mention the exception, because they would otherwise be wrong. I still have to check whether DebugOut ends its own lines; I pass the message without a newline.

@@ -1,6 +1,7 @@
 /*
  * Shows one caption full screen on black, its grey level fading in from the timer and its continue
- * button appearing after a delay. Initialise either shows the text at once or queues it while a
+ * button appearing after a delay, or at once when the caption has nothing to read. Initialise
+ * reports such a caption to the debug output, then either shows the text at once or queues it while a
  * caption is up. Continue takes the next queued caption and shows it, or, when none waits, takes
  * the screen down and fires the stored one-shot callback. Show rebuilds the button, registers the
  * screen as fullscreen window and input handler, and restarts the timer that Draw reads. Clear
@@ -28,10 +29,33 @@
     SetCloseOnRestart(false);
 }
 
+namespace {
+
+// Whether the caption leaves any mark on the screen: white space alone shows nothing.
+bool HasSomethingToRead(const std::string& caption)
+{
+    return caption.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Says what was wrong with the text as the caller gave it; once stored, a null text can no longer
+// be told from an empty one.
+void ReportBlankCaption(const char* text)
+{
+    const char* fault = !text ? "null text" : !*text ? "empty text" : "only white space";
+    const std::string message = std::string("GUI_FMVScreen: caption with nothing to read: ") + fault;
+    // A caption may be set up before there is a renderer to report through.
+    if (D3DEngine* engine = GetD3DEngine())
+        engine->DebugOut(message.c_str());
+}
+
+} // namespace
+
 void GUI_FMVScreen::Initialise(const char* text)
 {
     // A null text is shown as an empty caption rather than dropped.
     const std::string caption = text ? text : "";
+    if (!HasSomethingToRead(caption))
+        ReportBlankCaption(text);
     if (up_) {
         waiting_.push_back(caption);
         return;
@@ -71,8 +95,10 @@
 {
     timer_.Update();
     const double elapsed = timer_.GetElapsed();
-    // Every Show hides the button again, so each queued caption waits its own 3000 ms.
-    if (elapsed > kButtonDelayMs && continue_)
+    // Every Show hides the button again, so each queued caption waits its own 3000 ms. The wait is
+    // for reading: a caption with nothing to read has its button from the first frame.
+    const bool mayContinue = elapsed > kButtonDelayMs || !HasSomethingToRead(text_);
+    if (mayContinue && continue_)
         continue_->SetVisible(true);
     const int grey = GreyAt(elapsed);
     GetD3DEngine()->ClearScreen(0xFF000000u);
